Some checks of the exam settings dialog can pass, or crash, when the scripted input misses its control. CancelWritesNothing succeeds even if the reset, the colour choice and the typed width never changed the dialog, so it proves little about Abbrechen. A click on a time row that is scrolled out of view lands somewhere else, rejected typing goes unnoticed, the presets reset is not held to its confirmation, and one time dialog too many reads from an empty answer list. Each of these should show up as a clear test failure, with the dialog's behaviour unchanged.

CancelWritesNothing compares the ini section before and after the dialog, and that comparison is only meaningful if something was there to lose. At present the step clicks ButtonVorgabe, clicks EditFarbe, types 99 into SpinEditSpaltenbreite and moves on without looking at any of the results. If all three inputs had no effect, the section would still equal the snapshot and the test would pass. The cause is that the test asserts only the absence of an effect and never the presence of the changes that Abbrechen is supposed to discard.

The snapshot has a similar hole. If kDialogSektion did not match the seeded header, ReadSectionValues would give an empty list both times, and two empty lists compare equal. Requiring vorher to be non-empty before the dialog opens closes that. I use an ASSERT there, because nothing after it is worth running once the snapshot is empty.

Inside the step I check each change right after its input. The reset should give width 120 and a checked CheckBoxAufsichten, which are the defaults of the display page, and the colour should be 0x00FF00 after the click. These checks also cover the order of the queued answers. If the reset stopped asking for confirmation, the colour dialog would receive the plain mrOk answer, whose colour is clNone, and the check on Farbe would fail. Counting the dialogs afterwards would say less about what reached the controls, so I prefer to look at the controls.

The typed width is better checked in Eintippen, because every caller relies on the text being accepted. Today the helper sends the keys and returns. Suppose a spin box had a range of 0 to 50 and the test typed 99: the second digit would be rejected and the value would remain 9, with no complaint from the helper. With a comparison of spin->value() against text.toInt(), the same input reports 9 against 99 at once. All callers type plain integers, so the conversion is safe.

ZeileAnklicken has a subtler problem. CellRect returns an empty rectangle for a cell that is not visible, and the centre of an all-zero rectangle is the point (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget, so a request for a hidden row would click whatever row happens to be in the middle of the viewport. I refuse an empty rectangle with a message that names the row. Scrolling the row into view automatically would be an alternative, but it would hide a layout in which the first rows are not visible when the page opens. The ASSERT leaves only the helper, so the step carries on and can still close its dialog.

The time hook has three answers, 09:15, 00:00 and 07:05, and calls takeFirst on every offer. A fourth offer would call it on an empty list, which is invalid in Qt and would probably abort the whole test program instead of failing one test. With the check for an empty list, the fourth offer is still recorded in angeboten, a failure naming the offered time is added, and the hook returns false, which is how a cancelled time dialog answers. The first three offers are answered as before.

The presets test queues mrOk for the reset but never looks at whether the question was asked. A reset that cleared the times without asking would satisfy the checks on the values. I therefore expect exactly one recorded dialog directly after the click, which means the lambda has to capture this to reach dialogs. I leave the wording of the question alone here, since the purpose is only to hold the reset to its confirmation.

These are stricter expectations on the tests' own input, and the dialog itself needs no change. One alternative would be a general check in TearDown that no queued answer is left over, but ScriptedDialogs may already do that in its destructor, and such a check would not see a rejected digit or a misplaced click. Checking at the point of each input gives the more useful failure, because it names the step that went wrong.

@@ -66,16 +66,21 @@
         return m_ini->ReadString(kDialogSektion, QString::fromLatin1(schluessel), QStringLiteral("<fehlt>"));
     }
     // Clicks the centre of the time column (column 1) in the given row; mouse input for the grid
-    // has to go to its viewport.
+    // has to go to its viewport. A row scrolled out of view has an empty rectangle, whose centre
+    // QTest would take for "no position" and click the middle of the grid instead.
     static void ZeileAnklicken(TFormEinstellungenPp& f, int zeile) {
         TStringGrid* g = f.GridZeiten;
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, zeile).ToQRect().center());
+        const TRect zelle = g->CellRect(1, zeile);
+        ASSERT_FALSE(zelle.IsEmpty()) << "time row " << zeile << " is not visible";
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zelle.ToQRect().center());
     }
     // selectAll makes the typed text replace the current value instead of being appended to it.
+    // The spin box drops keys that lead out of its range, so the value is checked afterwards.
     static void Eintippen(QSpinBox* spin, const QString& text) {
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, text);
+        EXPECT_EQ(spin->value(), text.toInt()) << "the spin box did not take the typed text";
     }
 
     ScopedDialogs dialogs;
@@ -115,6 +120,11 @@
     QList<QTime> antworten{QTime(9, 15), QTime(0, 0), QTime(7, 5)};
     AuswahlDialogErsatz().Uhrzeit = [&](QTime& zeit) {
         angeboten << zeit;
+        // One offer too many fails the test and is answered as cancelled.
+        if (antworten.isEmpty()) {
+            ADD_FAILURE() << "unexpected time dialog offering " << qPrintable(zeit.toString());
+            return false;
+        }
         zeit = antworten.takeFirst();
         return true;
     };
@@ -210,10 +220,12 @@
 // the display page stays.
 TEST_F(ExamSettingsDialog, DefaultsOnThePresetsPageClearTheTimes) {
     dialogs->answer(mrOk);
-    Bedienen([](TFormEinstellungenPp& f) {
+    Bedienen([this](TFormEinstellungenPp& f) {
         Eintippen(f.SpinEditSpaltenbreite, QStringLiteral("90"));
         f.PageControl1->setCurrentIndex(1);
         f.ButtonVorgabe->click();
+        // The reset has asked for its confirmation.
+        EXPECT_EQ(dialogs->shown().size(), 1);
         EXPECT_EQ(f.GridZeiten->Cells(1, 2), QString());
         EXPECT_EQ(f.SpinEditDauerV->value(), 20);
         EXPECT_EQ(f.SpinEditSpaltenbreite->value(), 90);
@@ -223,15 +235,21 @@
     EXPECT_EQ(Wert("FePlanSpaltenbreite"), QStringLiteral("90"));
 }
 
-// Reset, colour and typed width all change only the dialog. After cancelling, the section matches
-// the snapshot key for key.
+// Reset, colour and typed width all change only the dialog. Each change is checked in the dialog
+// first, so that there is something to discard. After cancelling, the section matches the snapshot
+// key for key.
 TEST_F(ExamSettingsDialog, CancelWritesNothing) {
     const QStringList vorher = m_ini->ReadSectionValues(kDialogSektion);
+    // Two empty lists would compare equal below without proving anything.
+    ASSERT_FALSE(vorher.isEmpty());
     dialogs->answer(mrOk);
     dialogs->answerColor(0x00FF00);
     Bedienen([](TFormEinstellungenPp& f) {
         f.ButtonVorgabe->click();
+        EXPECT_EQ(f.SpinEditSpaltenbreite->value(), 120);
+        EXPECT_TRUE(f.CheckBoxAufsichten->isChecked());
         QTest::mouseClick(f.EditFarbe, Qt::LeftButton);
+        EXPECT_EQ(f.Farbe(), 0x00FF00);
         Eintippen(f.SpinEditSpaltenbreite, QStringLiteral("99"));
         f.ButtonHilfe->click(); // nothing behind it
         EXPECT_TRUE(f.isVisible());
